The link tests check a failing refresh only with binding evaluation on, and a link without a housed entry only with an interface present. Cover both evaluation settings, and the link to nothing without an interface too, so that a regression in these combinations is noticed.

A refresh through a link has two ways to fail early: the interface is null, or the link houses nothing. The present tests touch each once. `ARefreshWithoutAnInterfaceFailsWithoutReachingTheHousedEntry` calls `base.Refresh(nullptr, true)` and expects -1 with an empty log. The test of the link to nothing calls `Refresh(&device, true)` and expects -1. In both, `eval_binding` is always true, and the case where the interface and the housed entry are both missing is not exercised.

That leaves room for a quiet regression. If the null check came to depend on the evaluation flag, `Refresh(nullptr, false)` could reach the housed entry, which would log the call and return `Housed::RESULT`, that is 4711. The present test would still pass, because it only asks for `Refresh(nullptr, true)`. With both flags tried, the false case gives 4711 instead of -1 and the log is no longer empty, so two checks fail. Likewise, `Refresh(nullptr, false)` on `nowhere` is asked by nobody today and is expected to give -1 from now on.

The header of the link promises -1 without a housed entry or without an interface, and makes no exception for the evaluation flag, so these expectations follow from its contract. I extend the two existing tests instead of writing new ones, since each already has the right setup and states the same rule. For the link to nothing I loop over two interfaces and two flags, which gives four combinations. Each check carries the values of its combination in the failure message, because a bare -1 mismatch inside a loop does not tell which one broke.

I also check that `device.calls()` is empty after the loops. `Fake_device` already fails the test on a call that nobody scripted, so this mainly states the intent: a refresh that leads nowhere must not touch the device. The comment that covers only the single combination has to change with the loop.

@@ -223,8 +223,10 @@
 }
 
 TEST_F(Link_forwarding, ARefreshWithoutAnInterfaceFailsWithoutReachingTheHousedEntry) {
-    // A null interface returns -1 before anything is forwarded.
-    EXPECT_EQ(base.Refresh(nullptr, true), -1);
+    // A null interface returns -1 before anything is forwarded, for both values of eval.
+    for (const bool eval : {false, true}) {
+        EXPECT_EQ(base.Refresh(nullptr, eval), -1) << "eval " << eval;
+    }
     EXPECT_EQ(log, Log{});
 }
 
@@ -278,8 +280,16 @@
     });
     EXPECT_EQ(printed.out, "");
     support::Fake_device device;
-    // Refresh returns -1 here, as it does for a null interface.
-    EXPECT_EQ(static_cast<Data_entry&>(nowhere).Refresh(&device, true), -1);
+    Data_interface* const interfaces[] = {&device, nullptr};
+    // Refresh returns -1 here with an interface and without one, for both values of eval.
+    for (Data_interface* const interface : interfaces) {
+        for (const bool eval : {false, true}) {
+            EXPECT_EQ(static_cast<Data_entry&>(nowhere).Refresh(interface, eval), -1)
+                << "interface " << interface << ", eval " << eval;
+        }
+    }
+    // The device is neither read nor written on the way.
+    EXPECT_TRUE(device.calls().empty());
 }
 
 }  // namespace
